SavedUserValue can miss or misread what the host saved in users.ini. A key written above the user's name line is reported as missing. A section of another kind after the matching user is read as if it still belonged to him. A value that merely starts with digits passes for that number, and one that is no number, or does not fit an int, ends the test with a bare exception. The number should come from that user's own section wherever the key stands in it, and an unusable value should fail the test with a message saying whose it is.

SavedUserValue reads users.ini line by line and keeps a single piece of state, in_user, which becomes true when a name line matches. A key only counts while in_user is already true, so the answer depends on the name line coming first. Nothing in an ini section requires that order. Tests use this helper to check the area and group that a run leaves behind, so a wrong answer here points at the host when the fault is in the reader.

Take a section whose lines are [user 2], area = 5 and name = "Ann Able", in that order. Asked for "area" of Ann Able, the present loop passes the area line while in_user is still false, then sets in_user at the name line, finds no further area line and returns -1. I want 5. To get it, the loop has to remember the value of the requested key from the moment it appears, and answer as soon as both the value and the matching name are known.

The reset at a section start has a related hole, because it only reacts to lines beginning with "[user". If Ann's section has no area line and a section with any other heading follows it with area = 9, in_user is still true and the function returns 9. Any line that starts with a bracket should therefore clear both in_user and the remembered value. Clearing the value matters as much as clearing the flag: otherwise an area from one user's section could be paired with the name in the next.

The conversion is the third weakness. std::stoi stops at the first character it cannot use, so area = 5x gives 5 and a damaged value looks correct. For a text without a leading number it throws std::invalid_argument, and for flag_word = 4294967295 it throws std::out_of_range where int has 32 bits. Such an exception does fail the test, but it says neither which user nor which key was being read.

I could catch the exceptions and return -1, but then an unreadable value would look the same as an absent key, and a test that expects -1 would pass for the wrong reason. ADD_FAILURE already serves in this code for a store that cannot be opened, so I use it here too, with the key, the name and the value in the message, and return -1 only so that the caller can carry on. std::from_chars suits this better than std::stoi, since it reports errors without throwing and tells me where it stopped. With the check that it stopped at the end of the text, 5x becomes a failure while 5 still gives 5.

std::from_chars is stricter than std::stoi in one more way: it accepts neither leading whitespace nor a plus sign. The value starts right after " = ", and the host probably writes exactly one blank on each side of the equals sign, so I do not expect this to affect a saved number. The quotes are stripped before the value is remembered, so a number in double quotes keeps working.

Another approach is to read the whole file into a map of sections and look the user up afterwards. That would handle the order of the lines too, but it is more machinery than one lookup needs. An optional string beside in_user is enough, and the function can still return early. When a key occurs twice in a section, I keep the first occurrence, which matches today's result where both stand below the name. A missing user or a missing key still reaches the final -1 without failing the test.

Tests should pin down the area above the name giving 5, the same area below the name giving 5, and a following section of another kind giving -1 when the user has no such key. One more should expect a nonfatal failure for 5x. The callers I know of ask for "area" and "group" by the user's name, and with plain numbers below the name line they get the same values as before.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace harness {
 namespace {
@@ -20,6 +22,21 @@
     // A failed open already fails the test here; callers only have to cope with the empty result.
     if (!store) ADD_FAILURE() << "the user store cannot be opened: " << error;
     return store;
+}
+
+// The number in a value saved for a user. A value that is no number, or none that an int can
+// hold, fails the test here and counts as -1.
+int SavedNumber(const std::string &name, const std::string &key, const std::string &value) {
+    int number = -1;
+    const char *end = value.data() + value.size();
+    const auto [stop, result] = std::from_chars(value.data(), end, number);
+    // The number has to be the whole value: "5x" is not 5.
+    if (result != std::errc() || stop != end) {
+        ADD_FAILURE() << "users.ini: " << key << " of " << name << " is \"" << value
+                      << "\", which is not a number in the range of an int";
+        return -1;
+    }
+    return number;
 }
 
 }  // namespace
@@ -44,10 +61,15 @@
 int SavedUserValue(const Fixture &fixture, const std::string &name, const std::string &key) {
     std::istringstream in(ReadWhole(fixture.root() / "users.ini"));
     bool in_user = false;
+    std::optional<std::string> saved;  // the value of `key` in the current section
     for (std::string line; std::getline(in, line);) {
-        // A new section forgets the last match, so its keys cannot be taken for those of the user
-        // before.
-        if (line.rfind("[user", 0) == 0) in_user = false;
+        // A new section, of whatever kind, forgets the last match and the value seen with it, so
+        // the keys of one section cannot be taken for those of another.
+        if (line.rfind("[", 0) == 0) {
+            in_user = false;
+            saved.reset();
+            continue;
+        }
         const size_t equals = line.find(" = ");
         if (equals == std::string::npos) continue;
         const std::string entry = line.substr(0, equals);
@@ -57,9 +79,10 @@
             value = value.substr(1, value.size() - 2);
         }
         if (entry == "name") in_user = value == name;
-        // Counts only below the matching name line: after name = "Ann Able", area = 5 gives 5 for
-        // "area". The value has to start with a number, or stoi throws.
-        if (in_user && entry == key) return std::stoi(value);
+        // The key may stand above or below the name line: area = 5 gives 5 for "area" on either
+        // side of name = "Ann Able". The first one in a section counts.
+        if (entry == key && !saved) saved = value;
+        if (in_user && saved) return SavedNumber(name, key, *saved);
     }
     return -1;
 }
